The recorders in the window-system test support are not safe when more than one thread is recording. A window's procedure runs on the thread that owns the window, yet Recorder windows and dialogs using RecordingDialogProc append to shared lists with no synchronization, and Messages walks the log the same way. Concurrent recording can lose entries or corrupt a list, so a multi-threaded test can fail for reasons unrelated to the code it checks. Recording from several threads at once, and calling Messages meanwhile, should be safe. What gets recorded, and existing callers, should stay as they are.

RecorderProc appends a Seen to the vector behind Log(), and RecordingDialogProc appends a Note to the vector behind Notes(). Both vectors are process-wide, and both procedures call push_back on them directly. Nothing in these lines orders two such calls, so the code is correct only as long as one thread at a time is recording.

The window system does not promise that. A window belongs to the thread that creates it, and a message sent from another thread waits until the owning thread takes it. The procedure therefore runs on the owner's thread. If two threads each own a Recorder window, RecorderProc can run on both at the same moment, for example when one thread is creating its window while the other is dispatching a posted message.

Unsynchronized push_back calls are a data race, and the effect is easy to work out. Say the log has 4 entries and room for 8, and thread A records WM_USER + 3 while thread B records WM_USER + 5. Under the present lines both can read the same end position, both write the fifth slot, and the log ends with 5 entries, one of the two messages being gone. If the vector is full instead, both can reallocate it, and one of them may then copy from or free storage that the other has already released. With a mutex around the append, the second thread starts only after the first has finished, so the log holds 6 entries, with the two messages in whichever order the threads took the mutex.

Messages has the reading half of the same problem. It iterates over Log() with a range-based for, and a push_back on another thread that reallocates the vector leaves that loop on freed memory. Locking the writers alone would not cure this, so Messages has to take the same mutex while it filters. It already returns a vector of its own, which makes it a good fit: once it returns, the result no longer depends on the log.

The obvious stronger design is to stop handing out the bare vectors, or to return a locked view from Log() and Notes(). I reject it because both are declared as returning a vector reference, and tests rely on that: WindowsTest clears the log and reads its last entry through Log(), and EditTest and MenuTest clear Notes(). Making the lists thread_local would also remove the race, but a test could then no longer see what a window on another thread received, which defeats the purpose of a process-wide log.

So the references remain unguarded, and I want the comments to say so plainly. A caller that goes through Log() or Notes() directly has to know that no other thread is recording at that time. That also applies to a dialog procedure that appends to Notes() by itself, as one in DialogTest does. For a single-threaded test this is no new burden, and a multi-threaded test can meet it by joining its thread or by using Messages for the log.

How long the mutex is held matters as much as having it. RecorderProc calls DefWindowProc after it records, and default handling can send further messages to the same window, which brings us back into RecorderProc on the same thread. std::mutex is not recursive, so holding it across that call would be undefined behaviour and would most likely deadlock. The append therefore gets its own block, and the lock is gone before DefWindowProc runs. A recursive mutex would hide that hazard on one thread, but a cross-thread send made under the lock could still leave two threads waiting for each other.

The dialog side has a similar trap in the scroll case, which calls GetDlgCtrlID to find the id of the bar. That function belongs to the window system, which probably has locking of its own, so I do not want it called under the test mutex. Putting the append in a small helper, AddNote, settles this without extra care at each call. Its arguments are evaluated before the function is entered, so the id and the code are already plain integers when the mutex is taken.

I use one mutex for the log and another for the notes. The lists are independent and no code here needs both at once, so there is no lock order to get wrong, and a thread recording dialog notes does not hold up one recording window messages. The mutexes sit at namespace scope, since std::mutex has a constexpr constructor and needs no first-use initialization. The vectors themselves can remain function-local statics, because the language already makes their initialization safe across threads.

On a single thread the results do not move. A WM_COMMAND whose wparam is 0x0001012E gives id 302 and code 1 under the present lines, and AddNote receives the same two values and stores the same Note. The scroll case still records id 0 when lparam is 0, the help case still records id 0 for a null HELPINFO, and the return values of the four recording cases are as before. The order within the log is arrival order, which for several threads now means the order in which they obtain the mutex.

A test for this should create a Recorder window on each of two threads, have each thread send its own window a known number of private messages, and call Messages from the main thread while that goes on. After joining both threads, it should find the full count for each handle, with each window's messages in the order they were sent. The same shape works for RecordingDialogProc with WM_COMMAND, reading Notes() only after the join.

Such a test can pass by luck without the locking, so it is most useful under a thread sanitizer, which reports the race itself and not just its consequences. It should also include a message whose default handling sends another one, because that is what would expose a lock held too long.

@@ -3,22 +3,37 @@
  * "Recorder" class append every message to a process-wide log and then answer with DefWindowProc.
  * RecordingDialogProc appends command, notify, scroll and help messages to a separate list. Both
  * lists are function-local statics that nothing here clears, so entries build up across tests.
+ * A window's procedure runs on the thread that owns the window, so several threads can record at
+ * the same moment. Each list has its own mutex, which the procedures here take to append and
+ * Messages takes to read. Log() and Notes() hand out the bare lists, so a caller that goes through
+ * them has to know that no other thread is recording at that time.
  * TemplateBuilder gathers a caption, a size, a font and a list of child items into a
  * DialogTemplate.
  */
 #include "platform/user/tests/UserTestSupport.h"
 
+#include <mutex>
+
 namespace zn::user::testing {
 
-// The log is created on first use and shared by every Recorder window.
+namespace {
+// Guards the entries of Log(). It is held only while the list itself is touched and not while the
+// window system is called, because such a call can lead back into RecorderProc on the same thread.
+std::mutex g_log_mutex;
+}  // namespace
+
+// The log is created on first use and shared by every Recorder window. The returned reference is
+// not guarded: use it only while no Recorder window of another thread is receiving messages.
 std::vector<Seen>& Log() {
     static std::vector<Seen> log;
     return log;
 }
 
-// Filters the log to one window while keeping arrival order.
+// Filters the log to one window while keeping arrival order. This is safe while other threads
+// record, and the result is a copy that their later entries do not touch.
 std::vector<UINT> Messages(HWND hwnd) {
     std::vector<UINT> out;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     for (auto& s : Log()) {
         if (s.hwnd == hwnd) out.push_back(s.msg);
     }
@@ -30,7 +45,11 @@
     void* param = nullptr;
     // lpCreateParams exists only for the two create messages, and a null lparam is skipped.
     if ((msg == WM_NCCREATE || msg == WM_CREATE) && lparam) param = reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams;
-    Log().push_back({hwnd, msg, wparam, lparam, param});
+    {
+        // The block ends the lock before DefWindowProc, which can send this window more messages.
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        Log().push_back({hwnd, msg, wparam, lparam, param});
+    }
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 }  // namespace
@@ -77,32 +96,46 @@
     return *this;
 }
 
+// Like Log(), this returns the bare list: use it only while no dialog of another thread is
+// recording.
 std::vector<Note>& Notes() {
     static std::vector<Note> notes;
     return notes;
 }
+
+namespace {
+// Guards the entries of Notes().
+std::mutex g_notes_mutex;
+
+// Appends one entry for RecordingDialogProc. The id and the code are worked out before the call,
+// so no window function runs while the mutex is held.
+void AddNote(UINT msg, int id, int code) {
+    std::lock_guard<std::mutex> lock(g_notes_mutex);
+    Notes().push_back({msg, id, code});
+}
+}  // namespace
 
 INT_PTR RecordingDialogProc(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     // Returning TRUE lets the dialog set the default focus.
     case WM_INITDIALOG: return TRUE;
     // The low word of wparam is the control id and the high word is the notification code.
-    case WM_COMMAND: Notes().push_back({msg, LOWORD(wparam), HIWORD(wparam)}); return TRUE;
+    case WM_COMMAND: AddNote(msg, LOWORD(wparam), HIWORD(wparam)); return TRUE;
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lparam);
-        Notes().push_back({msg, static_cast<int>(nm->idFrom), static_cast<int>(nm->code)});
+        AddNote(msg, static_cast<int>(nm->idFrom), static_cast<int>(nm->code));
         return FALSE;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // lparam is the scroll-bar control, giving its id. It is 0 for the window's own bars,
         // which then record id 0.
-        Notes().push_back({msg, lparam ? GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) : 0, LOWORD(wparam)});
+        AddNote(msg, lparam ? GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) : 0, LOWORD(wparam));
         return TRUE;
     case WM_HELP: {
         auto* info = reinterpret_cast<const HELPINFO*>(lparam);
         // A null HELPINFO records id 0.
-        Notes().push_back({msg, info ? info->iCtrlId : 0, 0});
+        AddNote(msg, info ? info->iCtrlId : 0, 0);
         return TRUE;
     }
     default: return FALSE;
